The test that loads the show's pictures through LoadPicture does its expensive work twice. Every picture is generated once to build the container and again when the loaded pixels are compared. Laying out the container also copies more than it needs to: its final size is known, yet the string grows step by step, and each blob passes through a temporary. Please make the test cheaper by generating each picture once per run and assembling the container without that extra copying. The container bytes and every existing check must stay as they are, including the fresh machine for each picture.

The hot part of this test is its preparation. Container() walks ShowPictures(), calls entry.make() for each entry, encodes the result and throws the picture away, since it only exists as a temporary argument to EncodePicture. Later the loop over the placements finds the entry by name and calls entry->make() again to get something to compare the loaded pixels with. Each generator therefore runs twice for one test, and the second run repeats work whose result was in memory a moment earlier.

A picture is 320 x 200 pixels plus a 768-byte palette, and the generators compute it from scratch. How long each one takes still has to be measured, but drawing a whole picture is probably far dearer than keeping 64768 bytes around. Holding all of them until the test ends costs well under a megabyte or so, which is a good price for halving the generator calls.

The natural place to keep the pictures is the pass that already makes them. I let the builder return a ShowContainer holding the file bytes and, in container order, each picture with its name. Inside the loop the picture becomes a local, EncodePicture reads it, and it is then moved into the list. EncodePicture takes its picture by const reference, so what is kept is exactly what was encoded, and the move hands over the pixel vector instead of copying it.

I considered a function-local static cache around make() instead. It would also avoid the second call, but it would hide the link between the container and the expected pictures behind global state that outlives the test. Returning both from one function says plainly that they belong together. Decoding the container bytes to obtain the expectation would be worse still, because the test would then compare the show's decoder's output with that of the same decoder instead of with the source picture.

The layout itself has two smaller costs. The string starts with kFirstPicture zero bytes and then grows with every append, so whenever the capacity runs out, everything written so far is copied to a new buffer. The test asserts that the finished size equals kContainerSize, so the builder can reserve that amount before it writes anything. Assigning the zero bytes afterwards keeps the reserved capacity. If a stored size ever changes and the total is larger, the string simply grows as before and the size assertion still reports it.

The other cost is in the appends. They pass iterators over std::uint8_t to a std::string, and the standard defines that overload as building a temporary string from the range and appending that. Each blob is therefore converted byte by byte into a second buffer and then copied again. A small helper, AppendBytes, takes a span of bytes and calls the pointer-and-length overload, which copies straight into the reserved space. Viewing unsigned bytes through a const char pointer is permitted by the aliasing rules and leaves the values alone, so 255 is still stored as the byte FFh.

The height map needs care, because the container leaves out its last byte. MakeHeightMap() returns 256 x 256 = 65536 bytes, and kHeightMapStoredSize is 65535. At present the range ends at heights.begin() + kHeightMapStoredSize, so 65535 bytes go through a temporary string of that length. With the change, the span over heights is cut with first(kHeightMapStoredSize), so the same 65535 bytes are appended in a single copy. The map also has to stay directly behind emblem_background, and it does, because only the append call in that branch differs.

Take morph_end, placed at 611883, as a second example. Today its generator runs while the container is built and again when its placement comes up, and the search builds a std::string from every entry's name on the way. Afterwards the generator runs once, the search compares the placement's name with names already held as strings, and picture is a reference to the kept object. The pixels and palette compared are the same values in both cases, provided the generator is deterministic, which it has to be for the test to pass today.

The lookup keeps its shape: a pointer that starts as null, a loop over the candidates and ASSERT_NE against nullptr. A placement whose name matches no picture still fails there with its name in the trace. Because ShowContainer is a const local of the test, the reference into its list stays valid for the whole loop, and nothing can alter an expected picture between two placements.

One thing I deliberately leave alone is the Machine constructed for each picture. Sharing a single one would save more set-up, but pixels or colours from the previous picture could then make a failed load look like a good one, which is precisely what the comment there warns about. That saving would weaken the test, so it is not worth having.

No new test case is needed, since the existing assertions already pin down what could go wrong. The size check catches a blob that is dropped or duplicated, and it runs before the file is written. The per-picture comparisons of pixels and DAC colours catch bytes that land at the wrong offset or change on the way. The includes need only span for the helper's parameter and utility for std::move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artwork/pictures/show_pictures.h"
@@ -43,40 +45,65 @@
     {"morph_end", 611883, 46004},
 };
 
-std::string Container() {
-  std::string file(kFirstPicture, '\0');
-  for (const ShowPicture& entry : ShowPictures()) {
-    const auto stored = EncodePicture(entry.make(), entry.storedSize);
-    file.append(stored.begin(), stored.end());
+// A picture as it was made for the container, under its blob name.
+struct StoredPicture {
+  std::string name;
+  Picture picture;
+};
+
+// The container's bytes and the pictures encoded into them, in container order. Both come out of
+// one pass, so that each picture is generated once and still there to compare with.
+struct ShowContainer {
+  std::string file;
+  std::vector<StoredPicture> pictures;
+};
+
+// Copies the bytes straight into the string; appending a range of byte iterators would build a
+// temporary string first.
+void AppendBytes(std::string& file, std::span<const std::uint8_t> bytes) {
+  file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+ShowContainer MakeShowContainer() {
+  ShowContainer show;
+  // The final size is known, so the appends need not move what is already laid out.
+  show.file.reserve(kContainerSize);
+  show.file.assign(kFirstPicture, '\0');
+  const std::vector<ShowPicture>& entries = ShowPictures();
+  show.pictures.reserve(entries.size());
+  for (const ShowPicture& entry : entries) {
+    Picture picture = entry.make();
+    AppendBytes(show.file, EncodePicture(picture, entry.storedSize));
     // The height map sits between the emblem and the first morph picture, so it must be appended
     // here for morph_start to land on its offset.
     if (std::string(entry.name) == "emblem_background") {
       const auto heights = MakeHeightMap();
-      file.append(heights.begin(), heights.begin() + kHeightMapStoredSize);
+      AppendBytes(show.file, std::span(heights).first(kHeightMapStoredSize));
     }
+    show.pictures.push_back({entry.name, std::move(picture)});
   }
   for (const MorphMesh& mesh : {MakeMorphStartMesh(), MakeMorphEndMesh()}) {
-    const auto bytes = SerializeMesh(mesh);
-    file.append(bytes.begin(), bytes.end());
+    AppendBytes(show.file, SerializeMesh(mesh));
   }
-  return file;
+  return show;
 }
 
 TEST(ShowPicturesThroughLoadPicture, EveryPictureLoadsAtItsOffsetWithItsSurplus) {
   testing::TempDirs dirs;
-  const std::string container = Container();
+  const ShowContainer show = MakeShowContainer();
   // Checked first, because a wrong total means the offsets no longer point at the pictures.
-  ASSERT_EQ(container.size(), kContainerSize);
-  dirs.WriteShowFile("KALVERO.EXE", container);
+  ASSERT_EQ(show.file.size(), kContainerSize);
+  dirs.WriteShowFile("KALVERO.EXE", show.file);
 
   for (const Placement& placement : kPictures) {
     SCOPED_TRACE(placement.name);
-    const ShowPicture* entry = nullptr;
-    for (const ShowPicture& e : ShowPictures()) {
-      if (placement.name == std::string(e.name)) entry = &e;
+    const StoredPicture* entry = nullptr;
+    for (const StoredPicture& e : show.pictures) {
+      if (placement.name == e.name) entry = &e;
     }
     ASSERT_NE(entry, nullptr);
-    const Picture picture = entry->make();
+    // The very picture that was encoded; generating it again would only repeat the work.
+    const Picture& picture = entry->picture;
 
     // A new machine for each picture keeps pixels or colours left by the one before from passing
     // as a successful load.
